The server trust test gives the delegate only the CA that issued the chain, always with the system roots enabled. It should also show that an unrelated CA does not make the server trusted, that listing one ahead of the right CA does no harm, and that the right CA suffices without system roots.

The test makes one root CA, writes it to ca.pem and lets it issue the certificate for meet.example.test. Both neighbouring rows that name a CA file name this one, with systemRoots set to true. The row with a previousFailureCount of 0 is accepted and the repeated challenge is refused. An evaluation that trusted any chain as soon as caFiles held a readable certificate would pass both rows, so they do not show that the given CA has to be the issuing one.

TrustPolicy has two fields, a systemRoots flag and a list of CA files, and both deserve a row where they matter. I make a second root CA that issues nothing in the chain and write it to other-ca.pem. It gets its own common name, because two roots with the same subject would make the row that lists both files depend on how OpenSSL chooses between them. A self-signed server would be another way to provoke a refusal, but it would change the chain, whereas here only the policy should vary.

With TrustPolicy{true, {ca.pem}} and a count of 0, the outcome is accepted today and stays so. With other-ca.pem in its place, the new row expects rejected and kURLErrorCancelled, since the delegate cancels when the evaluation fails. With other-ca.pem followed by ca.pem, the expected outcome is accepted, which also pins down that the evaluation reads beyond the first file. With TrustPolicy{false, {ca.pem}}, it is accepted again, so the result cannot come from the system roots.

The new rows fit the existing Case fields, so the loop's logic can stay as it is. Once one accepted row has committed the address, comparing the address proves less in later accepted rows, but those rows still have their expected outcome to meet. The comment before stopLoading speaks of a single accepted row, which is no longer true with three of them, so its wording has to follow.

@@ -132,6 +132,10 @@
     auto ca = test::makeRootCa("Quorvane Private Deployment CA");
     auto server = test::makeServer("meet.example.test", &ca);
     test::writePem(dir / "ca.pem", ca.certificate);
+    // A proper root as well, but it issued nothing in the chain. Its name differs, so the two
+    // cannot be taken for each other by subject.
+    auto otherCa = test::makeRootCa("Unrelated Deployment CA");
+    test::writePem(dir / "other-ca.pem", otherCa.certificate);
     // The server's certificate comes first, followed by the CA that issued it.
     const std::vector<Certificate> chain = {server.certificate, ca.certificate};
     const std::string url = "https://meet.example.test:8443/webapp/";
@@ -150,6 +154,18 @@
         {"system roots only", std::make_shared<TrustingDelegate>(TrustPolicy{}), 0,
          ChallengeOutcome::rejected, kURLErrorCancelled},
         {"its CA given", std::make_shared<TrustingDelegate>(TrustPolicy{true, {dir / "ca.pem"}}), 0,
+         ChallengeOutcome::accepted, 0},
+        // Giving some CA is not enough, it has to be the issuer. An unrelated one listed ahead of
+        // the issuer does no harm.
+        {"another CA given",
+         std::make_shared<TrustingDelegate>(TrustPolicy{true, {dir / "other-ca.pem"}}), 0,
+         ChallengeOutcome::rejected, kURLErrorCancelled},
+        {"another CA given ahead of its CA",
+         std::make_shared<TrustingDelegate>(TrustPolicy{true, {dir / "other-ca.pem", dir / "ca.pem"}}), 0,
+         ChallengeOutcome::accepted, 0},
+        // The given CA is a root in its own right and needs no system roots beside it.
+        {"its CA given, no system roots",
+         std::make_shared<TrustingDelegate>(TrustPolicy{false, {dir / "ca.pem"}}), 0,
          ChallengeOutcome::accepted, 0},
         {"its CA given, a repeated challenge",
          std::make_shared<TrustingDelegate>(TrustPolicy{true, {dir / "ca.pem"}}), 1,
@@ -192,7 +208,7 @@
                 EXPECT_EQ(recording->lastError->code, c.failureCode);
             }
         }
-        // The accepted row leaves a page that was committed but not finished, so it is stopped
+        // An accepted row leaves a page that was committed but not finished, so it is stopped
         // before the next row sets another delegate.
         m_webView->stopLoading();
     }
